The command line takes an option's value only as a separate argument. The common joined spelling, such as --simulate=5, --resend-ms=500 or --port=1=/dev/ttyUSB0, is refused, and a joined Qt option such as -style=fusion silently swallows the argument after it. Accept a value joined with an equals sign for --port, --link, --resend-ms, --results and --simulate, and let joined -platform and -style options leave the next argument alone. A joined device or store name may begin with a dash; an empty joined value is an error. Separate values keep working as today, and the help text should mention the new spelling.

parseCommandLine compares each whole argument with an option name, and the options that take a value read it from argv[i + 1]. An argument such as --simulate=5 equals none of those names, so it runs through the entire chain and ends in the final else branch, together with the bare words that belong to no option. Many command-line programs accept the joined spelling, so a user is likely to try it, and a script writer often prefers it because the option and its value stay one word.

The Qt branch has the opposite trouble. It matches by prefix, so -style=fusion gets in, but the branch then always moves the index past the next argument. With -style=fusion --list-controls, the walk skips --list-controls, listControls stays false, and nothing tells the user. That is worse than a refusal, because the program starts and simply does something other than what was asked. It has the same cause: the walk has no notion of a value that is already part of the argument.

I therefore want one place that takes an argument apart. splitOption cuts at the first equals sign and gives the name plus a pointer to the joined value, or a null pointer when there is no equals sign. The first equals sign is the right one because values contain equals signs themselves: --port=1=/dev/ttyUSB0 has to become --port with the value 1=/dev/ttyUSB0, and a database address may carry parameters with equals signs of its own. Pointing into argv is safe, since argv outlives the walk, and it keeps an empty joined value distinct from no joined value.

An alternative is to rewrite argv beforehand, so that --simulate=5 becomes two arguments and the branches stay as they are. I reject that because it loses the information that the value was joined. The present rule for --link treats a following argument with a leading dash as a missing value, which is a guess about what the user meant. After an equals sign there is nothing to guess: --results=-night.sqlite names a file, and splitting it beforehand would make the existing check refuse it. The optional number of --simulate has the same ambiguity.

Only the options that take a value should compare against the split name. The flags keep comparing the whole argument, so --help=1 does not raise help and still falls through to the final else branch, as it does now. If every branch used the split name, --version=no would print the version, which is a silly result. Keeping arg beside the split option also means that the final branch still has the argument exactly as it was typed.

Fetching the value then goes into takeValue. It returns the joined value if there is one, and otherwise the next argument, moving the index onto it, or a null pointer when argv is exhausted. This replaces the bounds test and the index step that the branches each write out for themselves. On a refused value the index may already have moved, but each of those branches returns false straight away and the index is local to the walk, so this has no effect outside.

--link and --results share a stricter rule, so they get takeName on top of takeValue. It refuses a missing or empty value in both spellings, and a leading dash only when the value is a separate argument. So --link --list-controls remains an error, --link= becomes the same error instead of falling through to the final branch, and --link=-x passes the device name -x on. Whether such a device can be opened is a question for the code that opens it, not for the parser.

For --port I use takeValue directly, because the present condition hands whatever follows to platform::parsePortMapping without looking at a dash first. That function takes a std::string by reference, so the null check has to come before the call. For --port=1 the value is 1, which is not of the N=DEVICE form that the function is documented to require, so it should give the existing --port message.

The two numeric options currently parse in two different ways. parseCameraCount is tidy, while --resend-ms has its own strtol call with an end pointer that stays null when no argument is left, and a condition whose order matters for that reason. Giving the joined form to both would mean complicating the second one further. I turn parseCameraCount into parseNumber with the upper limit as a parameter, since both options start at 1. The limits stay 7 and 60000, and the number is still written only on success.

Tracing --resend-ms through the shared function shows the same answers for separate values. With 500, the old code stores 500 and steps over the argument, and the new code does the same through takeValue. With no argument left, parseNumber receives a null pointer and returns false at its first test. An empty argument is refused there as well, where previously it parsed as 0 and failed the lower limit. The error message does not change in any of these cases.

--simulate needs a little care because its number is optional. The default of 3 still goes in first. A number is then read if one is joined, or if the next argument exists and does not begin with a dash. Today --simulate=5 matches nothing and leaves simulate untouched; afterwards it gives 5. --simulate= and --simulate=-1 both get the message about a number from 1 to 7, because the user clearly meant to give a number. --simulate --list-controls keeps 3 and leaves --list-controls for the next turn.

For the Qt branch, the prefix match stays and the index moves only when no value is joined. Taking -style=fusion --list-controls again, the old walk ends with listControls false, while the new one reaches --list-controls and sets it. With -style fusion --list-controls, both skip fusion and set the flag. I keep the parser ignorant of what these options mean, since the application object handles them; whether Qt accepts every one of them in joined form is its own matter.

The help text has to mention the spelling, or nobody will find it. One short paragraph between the option list and the notes about --xdg is enough, and it avoids repeating both forms on every option line. The startup code prints this same text to stderr after a parse error, so a user who mistypes a value sees it as well. The signature of parseCommandLine and the CommandLine fields stay as they are, so the callers need no change. The comment at the top that says an option with a value consumes the next argument must be corrected too.

Tests should pin down the joined form for each of the five options, with --port=1=/dev/ttyUSB0 checked for both the port number and the device, because it proves the cut at the first equals sign. Further cases worth having are --link= and --results= as errors, --results=-night.sqlite as a file name, --simulate=8 and --resend-ms=60001 as refusals, and --help=1 still being refused. A last pair should show that --list-controls survives after -style=fusion and after -style fusion, since a swallowed argument leaves no other trace.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the fixed help and version texts.
- * parseCommandLine walks argv once from left to right; an option with a value also consumes the
- * next argument by moving the index on. The first bad argument ends the walk with a reason in
- * `error`, and fields set by earlier options keep their values. Options such as --help and
+ * parseCommandLine walks argv once from left to right; an option's value is either joined to it
+ * with '=' or is the next argument, which the option then consumes by moving the index on. The
+ * first bad argument ends the walk with a reason in `error`, and fields set by earlier options
+ * keep their values. Options such as --help and
  * --version only raise a flag here, so acting on them is left to the caller.
  */
 #include "app/command_line.h"
@@ -19,18 +20,51 @@
 // The error message for --simulate and the help text both spell out this limit in words, and the
 // help text also gives the default above, so a change here means editing them too.
 constexpr int kMaxCameras = 7;
+// The error message for --resend-ms spells out this limit too.
+constexpr int kMaxResendMs = 60000;
 
-// The whole text has to be a number in range: "3x", "0", "8" and an empty text are all refused.
-// `count` is written only on success, so a refusal leaves the caller's value alone.
-bool parseCameraCount(const char *text, int &count) {
+// The whole text has to be a number from 1 to `highest`: "3x", "0", an empty text and a missing
+// one (null) are all refused. `number` is written only on success, so a refusal leaves the
+// caller's value alone.
+bool parseNumber(const char *text, int highest, int &number) {
     if (!text || !*text) return false;
     char *end = nullptr;
     long n = std::strtol(text, &end, 10);
     // The range is checked while the number is still a long, so a huge value that strtol clamps is
     // refused before the cast to int could cut it short.
-    if (*end || n < 1 || n > kMaxCameras) return false;
-    count = static_cast<int>(n);
+    if (*end || n < 1 || n > highest) return false;
+    number = static_cast<int>(n);
     return true;
+}
+
+// An argument taken apart at its first '=': "--port=1=/dev/ttyUSB0" is the name "--port" with the
+// joined value "1=/dev/ttyUSB0".
+struct Option {
+    std::string name;
+    const char *joined;  // points into argv; null without a '=', empty when nothing follows it
+};
+
+Option splitOption(const char *text) {
+    const char *equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The option's value: the joined one, else the next argument, onto which `i` is moved. Null when
+// there is neither.
+const char *takeValue(const Option &option, int argc, char **argv, int &i) {
+    if (option.joined) return option.joined;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The same for the name of a device or a store, which must not be empty. In a separate argument a
+// leading dash counts as a missing value: "--link --xdg" does not take "--xdg" for a device name.
+// A joined value leaves no such doubt and may begin with a dash.
+const char *takeName(const Option &option, int argc, char **argv, int &i) {
+    const char *name = takeValue(option, argc, argv, i);
+    if (!name || !*name) return nullptr;
+    if (!option.joined && *name == '-') return nullptr;
+    return name;
 }
 
 }  // namespace
@@ -38,7 +72,10 @@
 // The walk starts at 1 because argv[0] is the program's own name.
 bool parseCommandLine(int argc, char **argv, CommandLine &out, std::string &error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // Flags are compared with the whole argument, so that "--help=1" is no --help; options
+        // with a value are compared with the name before the '='.
+        const std::string arg = argv[i];
+        const Option option = splitOption(argv[i]);
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version") {
@@ -47,58 +84,53 @@
             out.userFolders = true;
         } else if (arg == "--list-controls") {
             out.listControls = true;
-        } else if (arg == "--port") {
+        } else if (option.name == "--port") {
             int port = 0;
             std::string device;
-            // The bounds test comes first, so that the next argument is parsed only when there is
-            // one.
-            if (i + 1 >= argc || !platform::parsePortMapping(argv[i + 1], port, device)) {
+            const char *mapping = takeValue(option, argc, argv, i);
+            // The null test comes first, so that a mapping is parsed only when there is one.
+            if (!mapping || !platform::parsePortMapping(mapping, port, device)) {
                 error = "--port needs N=DEVICE, for example --port 1=/dev/ttyUSB0";
                 return false;
             }
             // Ports are keyed by number, so a second --port for the same number replaces the first
             // device, while --link entries add up in order.
             out.ports[port] = device;
-            ++i;
-        } else if (arg == "--link") {
-            // A leading dash counts as a missing value: "--link --xdg" is an error here and does
-            // not take "--xdg" for a device name.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        } else if (option.name == "--link") {
+            const char *device = takeName(option, argc, argv, i);
+            if (!device) {
                 error = "--link needs a device, for example --link udp:192.168.0.90";
                 return false;
             }
-            out.links.push_back(argv[++i]);
-        } else if (arg == "--resend-ms") {
-            char *end = nullptr;
-            // With no argument left, `end` stays null, and the first test of the condition below
-            // stops before it is dereferenced. An empty argument parses as 0 and fails the lower
-            // limit.
-            const long ms = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-            if (i + 1 >= argc || *end || ms < 1 || ms > 60000) {
+            out.links.push_back(device);
+        } else if (option.name == "--resend-ms") {
+            if (!parseNumber(takeValue(option, argc, argv, i), kMaxResendMs, out.resendMs)) {
                 error = "--resend-ms takes milliseconds from 1 to 60000";
                 return false;
             }
-            out.resendMs = static_cast<int>(ms);
-            ++i;
-        } else if (arg == "--results") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        } else if (option.name == "--results") {
+            const char *store = takeName(option, argc, argv, i);
+            if (!store) {
                 error = "--results needs a file or postgresql://user@host:port/database";
                 return false;
             }
-            out.results = argv[++i];
-        } else if (arg == "--simulate") {
-            // The default goes in first because the number is optional: "--simulate 5" gives 5,
-            // while "--simulate --xdg" keeps 3 and leaves --xdg for the next turn of the loop.
+            out.results = store;
+        } else if (option.name == "--simulate") {
+            // The default goes in first because the number is optional: "--simulate 5" and
+            // "--simulate=5" give 5, while "--simulate --xdg" keeps 3 and leaves --xdg for the
+            // next turn of the loop. After a '=' the number is no longer optional.
             out.simulate = kDefaultCameras;
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                if (!parseCameraCount(argv[i + 1], out.simulate)) {
+            const bool numberFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            if (option.joined || numberFollows) {
+                if (!parseNumber(takeValue(option, argc, argv, i), kMaxCameras, out.simulate)) {
                     error = "--simulate takes a number of cameras from 1 to 7";
                     return false;
                 }
-                ++i;
             }
         } else if (arg.rfind("-platform", 0) == 0 || arg.rfind("-style", 0) == 0) {
-            ++i;  // Qt's own options, handled by the application object
+            // Qt's own options, handled by the application object. Only a separate value is
+            // stepped over: "-style=fusion --xdg" must not lose its --xdg.
+            if (!option.joined) ++i;
         } else {
             // Bare words that belong to no option end up here as well, since there are no
             // positional arguments.
@@ -137,6 +169,10 @@
            "  --version           print the version and exit\n"
            "  --help              show this text\n"
            "\n"
+           "An option's value may also be joined to it with an equals sign: --simulate=5,\n"
+           "--results=STORE or --port=N=DEVICE. A link's DEVICE or a STORE given so may begin\n"
+           "with a dash.\n"
+           "\n"
            "Without --xdg, setup.ini and DebugMessage.txt are in the working directory, unless\n"
            "it cannot hold them (not writable, the root or the home folder) and holds no\n"
            "setup.ini. Serial devices belong to a group (dialout on Debian); to open them, join\n"
